Reading the whole KV block costs more memory and work than its contents call for. An open gives every bucket a page image of its own, even when the page is all zeros. A reload of the read view builds a new image for every page it reads, although most are usually in memory already with the same bytes. Marking stale slots copies the key of each slot just to look at its log range. Pages whose bytes are already in memory should share the existing image, and slots should be examined without key copies. Lookups, entry counts, warnings and read errors must stay as they are.

The open loop starts from a `KvPageList` filled with null buffers and calls `pages->set(b, page_image(page, slots))` for every bucket. `page_image` copies the page bytes into a fresh allocation, so the number of allocations equals the number of buckets, whatever the pages hold. A block is sized for growth and keys are spread by hash, so a young database probably has many pages that are nothing but zeros. Each of those still gets a full page of memory.

The program already has a better form for an empty block. `zero_pages` builds one image from a zero-filled page and puts that same image in every bucket. A store that was just created therefore pays for one empty page, while the same store opened again pays for one per bucket. The constructor gives each store this list before `open` reads anything, so the shared image is at hand and is currently thrown away.

`reload_read_view` has the same weakness in a sharper form. It begins with a copy of `*pages_`, which shares the images, and then replaces every page it can read with the result of `make_page_image`. A page whose bytes did not change loses its shared image and gets an identical one, and its check is run again. While an older view is still held, two copies of the whole block are alive. The read view's own description says that unchanged pages are shared between consecutive views, and a reload breaks that.

Both cases come down to one rule: start from a list that already has images, and replace an image only when the bytes read from the file differ. For an open the starting list is the one from `zero_pages`; for a reload it is the current one. I put the comparison in `same_bytes`, which takes the image pointer and the page just read and treats a null image as different. Equal bytes also mean an equal verdict, because the check depends only on the page bytes and the hash length, so the kept image's `slot_count` is right without running the check again.

I considered testing `verdict->empty` in the open loop instead of comparing bytes. That would be wrong for sharing, because `validate_page` calls a page empty when its magic and slot count are zero and examines nothing else. Such a page can hold other nonzero bytes, and the image is meant to be the page as the file has it. Comparing whole pages avoids the question, and it is cheap for a page with records, because the comparison can stop at the magic in the first four bytes.

Skipping the rest of the open loop for a kept page is safe. An all-zero page lacks `kKvPageMagic`, so it adds nothing to `slot_total`, and it passes its check, so it neither logs a warning nor sets `needs_dirty_startup_`. Any other page takes the same path as today: its stored count is added, `validate_page` runs, a failure is logged with the bucket and the error, and the image is made with the verdict just taken. The comment that says each page is checked once has to change, since a kept empty page is no longer checked at all.

Take a block of 1000 buckets where three pages hold records and the rest are zeros. Under the present lines the open makes 1000 images. Under the new lines it makes three and leaves 997 buckets pointing at the one empty image. If a reload follows and nothing in the file has changed, the present lines make another 1000 images, while the new lines make none. If exactly one page differs, the reload makes one.

The two functions also carry their own versions of the same read arithmetic: how many pages go in a run, how long the last run is, and where a page lies in the buffer. I move this into a small local class, `PageRuns`, which owns the buffer. It only needs the bucket count and the page size, and the file offset is passed in from `page_offset`, so the rule for where a bucket lies stays in one place. I keep it in the anonymous namespace, because nothing outside needs it and no declaration has to change.

The error handling of the two callers differs, and that difference has to survive. An open returns the error of the first run it cannot read. A reload must not fail: when a run cannot be read it goes page by page, keeps the old copy of any page that cannot be read, and clears `all_read` so that `pages_current_` becomes false. `PageRuns` therefore just hands back the result of the file read and leaves the decision to the caller. `read_page` fills one page's place in the run buffer, so the reload can treat a page from a whole run and a page read alone in the same way afterwards. The file sees the same reads in the same order as now.

One detail of the reload concerns pages that come from a `KvPageSource` after a lazy open. `loaded` returns the image from the list or from the source, or null when the page was not read yet. If the source has the page and the bytes match, the bucket simply goes on using the source, as it did before the reload. If nothing is loaded, `same_bytes` returns false and the list gets its own image, exactly as today. I do not make the reload hand pages to the source, because that is a separate question about the source's contract.

`mark_stale_slots` is the remaining cost. It calls `decode_page`, which returns a vector of `KvEntry`, each with its own copy of the key, and then usually discards the entry because its log range touches no void. The image already carries a `slot_count` from a passed check, which is exactly what `checked_slot` requires, so each slot can be read in place with its key pointing into the page. `hot_.insert_or_assign` has a form that takes a key view and a `KvPlace`, so even a tombstone needs no temporary entry.

While there I move the `hot_.contains` test after the range test. Both only decide whether to skip the slot, so the order does not affect the result, but the hash lookup is then done only for slots that really overlap a void. For a void at offset 5000 with size 100, a slot with offset 5050 and length 20 covers 5050 to 5070 and becomes a tombstone under both the old and the new lines, unless its key is in the hot buffer already. A slot at 9000 is skipped under both, but now without a key copy or a lookup.

`entry_count` repeats the rule that the open uses for counting: the 16-bit count of every page with the magic, whether or not the page passes its check. Since the open loop is being rewritten around that rule, I put it in `stored_slot_count` and use it in both places, so a lazy and an eager open cannot drift apart. The helper keeps the guard against a page shorter than `kKvPageHeaderSize`, and a page that cannot be read still counts nothing.

Tests should pin the sharing and the unchanged results separately. After opening a block with a few filled pages, two empty buckets should return the same pointer from `loaded`, and `entry_count` should equal the number of records. After a reload with nothing changed, each page's pointer should match the one in the view held from before. After one page is overwritten through another handle, only that bucket should have a new image, and the new view should show the new records while the old view keeps the old ones. A damaged page should still set `needs_dirty_startup` on open, and a page with zero magic and count but other nonzero bytes should keep its own bytes. Voids that cover some slots should give the same tombstones as before.

@@ -14,7 +14,7 @@
 namespace fenndb::engine {
 namespace {
 
-// How much of the KV block an open reads per call.
+// How much of the KV block an open or a reload reads per call.
 constexpr uint64_t kOpenReadBytes = uint64_t{1} << 20;
 
 // Zero pages are written in runs of this many pages.
@@ -25,6 +25,57 @@
   return end < offset ? std::numeric_limits<uint64_t>::max() : end;
 }
 
+// The slot count in the header of `page`, whether or not the page passes
+// its check; 0 for a page without the magic.
+uint64_t stored_slot_count(ByteView page) {
+  if (page.size() < kKvPageHeaderSize) return 0;
+  if (load_le<uint32_t>(page.data()) != kKvPageMagic) return 0;
+  return load_le<uint16_t>(page.data() + 8);
+}
+
+// Whether `image` (null: none) holds exactly the bytes of `page`; the
+// verdict of its check is then the page's too.
+bool same_bytes(const KvPageImage* image, ByteView page) {
+  return image != nullptr && std::equal(page.begin(), page.end(), image->bytes.begin(),
+                                        image->bytes.end());
+}
+
+// Reads the pages of a KV block in bucket order, in runs of neighbouring
+// pages: one call per megabyte or so, not one per page. The caller gives the
+// file offset of the page it asks for and decides what a failed read means.
+class PageRuns {
+ public:
+  PageRuns(uint64_t bucket_count, size_t page_size)
+      : bucket_count_(bucket_count),
+        page_size_(page_size),
+        run_pages_(std::max<uint64_t>(1, kOpenReadBytes / page_size)) {}
+
+  bool starts_at(uint64_t bucket) const { return bucket % run_pages_ == 0; }
+  // Reads the run that starts at `bucket`.
+  Result<void, IoError> read_run(File& file, uint64_t bucket, uint64_t offset) {
+    bytes_.resize(std::min(run_pages_, bucket_count_ - bucket) * page_size_);
+    return file.read_exact_at(offset, bytes_);
+  }
+  // Reads one page of the current run alone, after read_run failed.
+  Result<void, IoError> read_page(File& file, uint64_t bucket, uint64_t offset) {
+    return file.read_exact_at(offset,
+                              std::span<uint8_t>(bytes_).subspan(place_of_page(bucket), page_size_));
+  }
+  // The page of `bucket` in the current run; valid until the next read.
+  ByteView page(uint64_t bucket) const {
+    return ByteView(bytes_).subspan(place_of_page(bucket), page_size_);
+  }
+
+ private:
+  size_t place_of_page(uint64_t bucket) const { return (bucket % run_pages_) * page_size_; }
+
+  const uint64_t bucket_count_;
+  const size_t page_size_;
+  const uint64_t run_pages_;
+  Bytes bytes_;
+};
+
+// The pages of an empty block: one image, shared by every bucket.
 std::shared_ptr<const KvPageList> zero_pages(uint64_t bucket_count, size_t page_size,
                                              size_t hash_len) {
   KvPageBuffer zero = make_page_image(Bytes(page_size, 0), hash_len);
@@ -91,19 +142,16 @@
   // The slot total counts the u16 of every page with the magic, checked or
   // not: it is taken from the first 10 bytes of the pages read below.
   uint64_t slot_total = 0;
-  auto pages = std::make_shared<KvPageList>(s->bucket_count_, KvPageBuffer());
-  // Read in runs of pages: one call per megabyte or so, not one per page.
-  const uint64_t run_pages = std::max<uint64_t>(1, kOpenReadBytes / s->page_size_);
-  Bytes run;
+  // Every bucket starts with the one empty image of zero_pages and keeps it
+  // when its page has the same bytes: such a page holds no slots and passes
+  // its check, so nothing is left to do for it.
+  auto pages = std::make_shared<KvPageList>(*s->pages_);
+  PageRuns runs(s->bucket_count_, s->page_size_);
   for (uint64_t b = 0; b < s->bucket_count_; ++b) {
-    const uint64_t in_run = b % run_pages;
-    if (in_run == 0) {
-      run.resize(std::min(run_pages, s->bucket_count_ - b) * s->page_size_);
-      FENNDB_TRY_IO(s->file_->read_exact_at(s->page_offset(b), run));
-    }
-    const ByteView page = ByteView(run).subspan(in_run * s->page_size_, s->page_size_);
-    if (load_le<uint32_t>(page.data()) == kKvPageMagic)
-      slot_total += load_le<uint16_t>(page.data() + 8);
+    if (runs.starts_at(b)) FENNDB_TRY_IO(runs.read_run(*s->file_, b, s->page_offset(b)));
+    const ByteView page = runs.page(b);
+    if (same_bytes(pages->loaded(b), page)) continue;
+    slot_total += stored_slot_count(page);
     auto verdict = validate_page(page, s->hash_len_);
     if (!verdict.ok()) {
       kv_log()->warn(
@@ -111,7 +159,7 @@
           verdict.error().to_string());
       s->needs_dirty_startup_ = true;
     }
-    // The verdict just taken is the image's: each page is checked once.
+    // The verdict just taken is the image's: no page is checked twice.
     std::optional<size_t> slots;
     if (verdict.ok()) slots = verdict->slot_count;
     pages->set(b, page_image(page, slots));
@@ -173,9 +221,7 @@
     uint64_t slot_total = 0;
     for (size_t b = 0; b < uncounted_pages_->size(); ++b) {
       auto page = uncounted_pages_->page(b);
-      if (!page.ok() || (*page)->bytes.size() < kKvPageHeaderSize) continue;
-      const uint8_t* head = (*page)->bytes.data();
-      if (load_le<uint32_t>(head) == kKvPageMagic) slot_total += load_le<uint16_t>(head + 8);
+      if (page.ok()) slot_total += stored_slot_count((*page)->bytes);
     }
     entry_count_ += slot_total;
     uncounted_pages_.reset();
@@ -195,18 +241,18 @@
   for (size_t b = 0; b < pages_->size(); ++b) {
     const KvPageImage* page = pages_->loaded(b);
     if (page == nullptr || !page->slot_count) continue;
-    auto slots = decode_page(page->bytes, hash_len_);
-    if (!slots.ok()) continue;
-    for (KvEntry& e : *slots) {
-      if (hot_.contains(ByteView(e.key))) continue;
-      const uint64_t start = e.offset;
-      const uint64_t end = saturating_end(e.offset, e.length);
+    // Read in place: most slots touch no void, and need no copy of their key.
+    for (size_t i = 0; i < *page->slot_count; ++i) {
+      const KvSlotView slot = checked_slot(page->bytes, i, hash_len_);
+      const uint64_t start = slot.offset;
+      const uint64_t end = saturating_end(slot.offset, slot.length);
       if (start >= end) continue;
       auto it = std::partition_point(ranges.begin(), ranges.end(),
                                      [&](const auto& r) { return r.second <= start; });
       if (it == ranges.end() || it->first >= end) continue;
-      e.type_flags |= kKvDeletedFlag;
-      hot_.insert_or_assign(e);
+      if (hot_.contains(slot.key)) continue;
+      const auto flags = static_cast<uint8_t>(slot.type_flags | kKvDeletedFlag);
+      hot_.insert_or_assign(slot.key, KvPlace{slot.offset, slot.length, flags});
     }
   }
 }
@@ -462,29 +508,20 @@
 
 void DiskKVStore::reload_read_view() {
   auto pages = std::make_shared<KvPageList>(*pages_);
-  const uint64_t run_pages = std::max<uint64_t>(1, kOpenReadBytes / page_size_);
-  Bytes run;
+  PageRuns runs(bucket_count_, page_size_);
+  bool run_read = false;
   bool all_read = true;
-  for (uint64_t first = 0; first < bucket_count_; first += run_pages) {
-    const uint64_t count = std::min(run_pages, bucket_count_ - first);
-    run.resize(count * page_size_);
-    if (file_->read_exact_at(page_offset(first), run).ok()) {
-      for (uint64_t k = 0; k < count; ++k) {
-        (*pages)[first + k] =
-            make_page_image(ByteView(run).subspan(k * page_size_, page_size_), hash_len_);
-      }
-      continue;
-    }
+  for (uint64_t b = 0; b < bucket_count_; ++b) {
+    if (runs.starts_at(b)) run_read = runs.read_run(*file_, b, page_offset(b)).ok();
     // A run that cannot be read whole: page by page, keeping the copy of
     // any page that cannot be read.
-    for (uint64_t b = first; b < first + count; ++b) {
-      Bytes page(page_size_);
-      if (file_->read_exact_at(page_offset(b), page).ok()) {
-        (*pages)[b] = make_page_image(page, hash_len_);
-      } else {
-        all_read = false;
-      }
-    }
+    if (!run_read && !runs.read_page(*file_, b, page_offset(b)).ok()) {
+      all_read = false;
+      continue;
+    }
+    // A page that did not change keeps its image, shared with older views.
+    const ByteView page = runs.page(b);
+    if (!same_bytes(pages->loaded(b), page)) pages->set(b, make_page_image(page, hash_len_));
   }
   pages_ = std::move(pages);
   pages_current_ = all_read;
